The snippet tests exercise the tables unevenly. Some fixed snippets have their exact text checked in only one tag case, few special characters are actually inserted, and the LF line break is tried with a single snippet. A wrong letter or a stray CR in another entry would pass unnoticed.

Please make the tests cover every fixed snippet in both tag cases and with LF line breaks over a selection, and every special character in place of a selection. Lookup by menu item, tool button and handler should be checked for both tables. A snippet added later without its expected texts should fail.

The tag case test holds a list of rows, each with an item, a tag case and the exact text expected, and one loop compares each row with what `Inserted` returns. That loop only knows about its own rows. It never asks `FixedSnippets()` which snippets exist, so a snippet that is missing from the list, or present in one case only, leaves no trace in the result.

The rows for `InsertHidden` and `InsertRadio` next to the end of the list show the lower case, and the `InsertCheckBox` row shows the upper case. The conversion itself is one helper for all markup, so the other case probably works today. The gap is that nothing states the expected text, and a snippet whose insertion skips the conversion would be noticed only in the case that happens to have a row.

I fill the list so that each snippet has a lower and an upper row. The new texts follow from what is already known: `ToTagCase` converts ASCII letters and leaves quotes, digits and other bytes alone. For `Body1` the lower row therefore has `#ffffff` and `#0000ff`, because the hexadecimal letters of the colours are letters like any others. `InsertDropDown` and `InsertApplet` get full texts in both cases, including the space that stands before each line break of the list box.

Filling the list once does not keep it full. I therefore collect each pair of item and tag case in a `covered` set while the rows are checked, and afterwards walk `FixedSnippets()` and require both pairs for each item. A snippet added without its two texts then fails with its item name in the message.

An alternative would be to store only the lower text and compute the upper one with `ToTagCase`. That would be shorter, but the test would then use the helper it is meant to check, and a fault in that helper would appear on both sides of the comparison. Literal texts cost more lines and keep the expectation independent of the program.

For special characters, the table test checks the form of each text, but that says nothing about what `InsertEntity` does with it. I add a test that goes through `SpecialChars()` and inserts each text over the middle of `[abc]`, with colouring on and the tag case set to upper. Upper is the useful setting here, because entity names are case-sensitive and an accidental conversion changes the letters.

Take `&copy;` as an example. The selection starts at 1 and has three characters, so the document becomes `[&copy;]`, the mask is `.&copy;.` and the caret stands at 7, after the six characters of the entity. The brackets matter, because they show that painting stops exactly at both ends of the inserted text. The test also expects `localPasses` to stay 0, since an entity contains no tag and its colour comes from the paint range in the result.

The lookups deserve their own test. `FindSnippet` and `FindSpecialChar` are documented to accept a menu item, a tool button or a handler, and the window probably relies on the last two when a button is pressed. The new test asks for each entry under each of its names and compares the item of the entry that comes back. It also asks each table for the items of the other one and expects `nullptr`, which pins down the result for a name that is not in the table.

Entries without a tool button have an empty button name. What a lookup of an empty name returns is not something I want to fix in a test, because an empty field could match by accident and no caller has a reason to ask. The test therefore looks up the button only where the name has at least one character.

For line breaks, the existing test uses `InsertApplet` with `lineBreak` set to `"\n"` and checks its text and caret. The applet is one piece. The list box consists of several pieces, each with its own break, and a conversion that reached only the first piece would not be caught by the applet. The new test at the end walks all the fixed snippets, so the list box and the form are included without being named.

There the expected text is the snippet with the default CR and LF breaks, from which the CR characters are taken out. This is sound because the full CR LF texts are fixed literally by the rows of the tag case test, so the two tests together leave no room for both sides to be wrong in the same way. Spelling out a third text for each snippet would add many lines and no further certainty.

The same walk replaces a selection, because a snippet with several pieces must remove the selected text once and then put the remaining pieces after the first. The document is `a`, `bc` and `d` on three LF lines, with `bc` selected at offset 2. For `InsertBreak` the result is `<br>` on the middle line and a caret at 6. For `InsertApplet` the converted text has 96 characters, so the caret belongs at 98. A length taken before the conversion would give 103, because the applet has five breaks. `TEditModel` has no line break of its own, so the test sets the field on the copy that `Context()` returns.

Two comments need care. The line break test says that the other tests leave `lineBreak` alone, which stops being true, so I reword it to speak of the tests that do leave it alone. The comment at the top says that a test looks up its entry by name, and it now has to mention the walk over a whole table as well. The includes gain `<algorithm>`, `<set>` and `<utility>` for the new code. They also gain `<stdexcept>`, which the lookup helpers should have had for `std::runtime_error`.

All existing checks stay as they are, and only test code changes. The loops print the item name with their checks, or the lookup helper throws with the missing name, so a failure inside a walk points at one table entry. What these tests do not claim is that each special character has the right entity for its caption. They show that whatever the table holds goes in unchanged, coloured and with the caret behind it.

@@ -1,13 +1,18 @@
 /*
  * Runs the snippet and entity insertions on TEditModel, without a window, and checks the tables
- * behind the commands. A test looks up a table entry by name, passes it with the model's context
- * to an insert function and hands the result to Apply, which changes text, colour flags and caret.
+ * behind the commands. A test looks up a table entry by name or walks the whole table, passes the
+ * entry with the model's context to an insert function and hands the result to Apply, which changes
+ * text, colour flags and caret.
  * The context is a copy of the model's state, so selection, tag case and colouring must be set
  * before Context() is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditModel.h"
@@ -81,8 +86,40 @@
         {"InsertHidden", TTagCase::Lower, "<input type=\"hidden\" name=\"\" value=\"\">"},
         {"InsertRadio", TTagCase::Lower, "<input type=\"radio\" name=\"\" value=\"\" checked>"},
         {"InsertCheckBox", TTagCase::Upper, "<INPUT TYPE=\"CHECKBOX\" NAME=\"\" VALUE=\"\" CHECKED>"},
+        {"InsertClear", TTagCase::Upper, "<INPUT TYPE=\"RESET\" VALUE=\"CLEAR\">"},
+        {"Body1", TTagCase::Lower,
+         "<body background=\"\" bgcolor=\"#ffffff\" text=\"#000000\" link=\"#0000ff\" vlink=\"#800080\" "
+         "alink=\"#ff0000\">"},
+        {"InsertTextArea", TTagCase::Lower,
+         "<textarea name=\"\" cols=\"40\" rows=\"5\" wrap=\"virtual\"></textarea>"},
+        {"InsertHidden", TTagCase::Upper, "<INPUT TYPE=\"HIDDEN\" NAME=\"\" VALUE=\"\">"},
+        {"InsertRadio", TTagCase::Upper, "<INPUT TYPE=\"RADIO\" NAME=\"\" VALUE=\"\" CHECKED>"},
+        {"InsertCheckBox", TTagCase::Lower, "<input type=\"checkbox\" name=\"\" value=\"\" checked>"},
+        {"InsertTextField", TTagCase::Lower, "<input name=\"\" size=\"\">"},
+        {"InsertTextField", TTagCase::Upper, "<INPUT NAME=\"\" SIZE=\"\">"},
+        {"InsertDropDown", TTagCase::Lower,
+         "<select name=\"\"> \r\n  <option value=\"\" selected> \r\n  <option value=\"\"> \r\n"
+         "  <option value=\"\"> \r\n</select> \r\n"},
+        {"InsertDropDown", TTagCase::Upper,
+         "<SELECT NAME=\"\"> \r\n  <OPTION VALUE=\"\" SELECTED> \r\n  <OPTION VALUE=\"\"> \r\n"
+         "  <OPTION VALUE=\"\"> \r\n</SELECT> \r\n"},
+        {"InsertApplet", TTagCase::Lower,
+         "\r\n<applet codebase=\"\" code=\".class\">\r\n<param name=\"\" value=\"\">\r\n"
+         "<param name=\"\" value=\"\">\r\n</applet>\r\n"},
+        {"InsertApplet", TTagCase::Upper,
+         "\r\n<APPLET CODEBASE=\"\" CODE=\".CLASS\">\r\n<PARAM NAME=\"\" VALUE=\"\">\r\n"
+         "<PARAM NAME=\"\" VALUE=\"\">\r\n</APPLET>\r\n"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Inserted(c.item, c.tagCase), c.text) << c.item;
+    std::set<std::pair<std::string, TTagCase>> covered;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Inserted(c.item, c.tagCase), c.text) << c.item;
+        covered.emplace(c.item, c.tagCase);
+    }
+    // Every snippet has to stand above in both cases, so a new table row needs its two texts here.
+    for (const TSnippet& s : FixedSnippets()) {
+        EXPECT_EQ(covered.count({s.item, TTagCase::Lower}), 1u) << s.item;
+        EXPECT_EQ(covered.count({s.item, TTagCase::Upper}), 1u) << s.item;
+    }
 }
 
 TEST(Snippets, ListBoxIsFiveLinesEachColouredInTurn)
@@ -176,6 +213,24 @@
     }
 }
 
+// The brackets around the selection show that the paint range covers the entity and nothing else.
+TEST(Snippets, EverySpecialCharacterReplacesTheSelection)
+{
+    for (const TSpecialChar& c : SpecialChars()) {
+        const std::string text = c.text;
+        TEditModel doc("[abc]");
+        doc.colorize = true;
+        doc.tagCase = TTagCase::Upper;
+        doc.Select(1, 3);
+        doc.Apply(InsertEntity(doc.Context(), text));
+        EXPECT_EQ(doc.text, "[" + text + "]") << c.item;
+        EXPECT_EQ(doc.ColouredMask(), "." + text + ".") << c.item;
+        EXPECT_EQ(doc.selStart, 1 + text.size()) << c.item;
+        EXPECT_EQ(doc.selLength, 0u) << c.item;
+        EXPECT_EQ(doc.localPasses, 0) << c.item;
+    }
+}
+
 TEST(Snippets, TablesAreComplete)
 {
     // The sizes are fixed numbers, so adding or removing a table row means changing them here as
@@ -202,6 +257,30 @@
     EXPECT_EQ(std::string(Special("btnBreak").text), "&nbsp;");
     EXPECT_EQ(std::string(Special("Space1").shortcut), "Alt+Shift+Space");
     EXPECT_EQ(std::string(Special("SpecialTrade").text), "&#153;");
+}
+
+// An entry is found under its menu item, its handler and, where it has one, its tool button. The
+// items of one table are unknown names to the other.
+TEST(Snippets, LookupsTakeItemButtonOrHandler)
+{
+    for (const TSnippet& s : FixedSnippets()) {
+        const std::string item = s.item;
+        EXPECT_EQ(Snippet(s.item).item, item);
+        EXPECT_EQ(Snippet(s.handler).item, item);
+        if (*s.button) {
+            EXPECT_EQ(Snippet(s.button).item, item);
+        }
+        EXPECT_EQ(FindSpecialChar(s.item), nullptr) << item;
+    }
+    for (const TSpecialChar& c : SpecialChars()) {
+        const std::string item = c.item;
+        EXPECT_EQ(Special(c.item).item, item);
+        EXPECT_EQ(Special(c.handler).item, item);
+        if (*c.button) {
+            EXPECT_EQ(Special(c.button).item, item);
+        }
+        EXPECT_EQ(FindSnippet(c.item), nullptr) << item;
+    }
 }
 
 TEST(Snippets, FormatBarButtonsInBarOrder)
@@ -232,7 +311,7 @@
 {
     TEditContext ctx;
     ctx.selStart = 3;
-    // The other tests leave this field alone and get a CR and LF pair for each break.
+    // Tests that leave this field alone get a CR and LF pair for each break.
     ctx.lineBreak = "\n";
     TEditResult r = InsertSnippet(ctx, Snippet("InsertApplet"));
     const std::string text = r.Text();
@@ -244,3 +323,22 @@
     // before conversion would put the caret five characters too far.
     EXPECT_EQ(r.selStart, 3 + text.size());
 }
+
+// The list box goes in as several pieces, so the breaks of each piece have to be converted and the
+// selection has to be replaced only once.
+TEST(Snippets, EverySnippetReplacesTheSelectionWithLfBreaks)
+{
+    for (const TSnippet& s : FixedSnippets()) {
+        std::string expected = Inserted(s.item, TTagCase::Lower);
+        expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+        TEditModel doc("a\nbc\nd");
+        doc.Select(2, 2);
+        // The model has no line break of its own, so it is set on the copy.
+        TEditContext ctx = doc.Context();
+        ctx.lineBreak = "\n";
+        doc.Apply(InsertSnippet(ctx, s));
+        EXPECT_EQ(doc.text, "a\n" + expected + "\nd") << s.item;
+        EXPECT_EQ(doc.selStart, 2 + expected.size()) << s.item;
+        EXPECT_EQ(doc.selLength, 0u) << s.item;
+    }
+}
